The menu music does not sound composed. Its melody notes are picked independently of each other and of the chord underneath, so the tune can jump almost two octaves from one beat to the next, and no idea ever returns. The piece is played once, yet its last bar sits on the dominant chord, so it stops as if cut off. We want a tune that moves in modest intervals within each phrase, agrees with the harmony at the start of each bar, brings its opening back halfway, and comes to rest on the home chord. Length and reproducibility from the seed must stay.

`MenuMusic` builds its harmony from four chords and selects one with `bar % chords.size()`, so the eight bars run I - vi - IV - V twice. The comment on `kMenuBars` says that the piece is played once. The final bar, with index 7, therefore takes chord 3, which is {55, 59, 62}, the dominant. A V chord suits a loop, because the I at the start resolves it. Here nothing follows it, so the music stops on a question.

The melody has a different problem. On each beat the code draws `rng.Unit() < 0.55`, and if the beat sounds, it draws one of the five scale notes and a coin for the octave. Neither draw looks at the previous note or at `chord`. A beat that draws scale index 0 without the octave gives 72, and the next one can draw index 4 with the octave and give 93. That is a leap of 21 semitones between neighbouring beats, and it is as likely as any other pair of draws.

The same independence shows against the harmony. In a bar on {55, 59, 62} the first beat can strike 72, a C that is in no octave a note of the G major chord. On a weak beat this passes as colour, but on the downbeat it works against the pad and the bass, which enter at that moment. The pentatonic scale keeps such clashes mild, but it does not make the tune follow the chords.

I want to separate writing the tune from rendering it. A melody that remembers its position and its earlier phrase needs state that is awkward to keep inside the rendering loop. `ComposeMelody` therefore returns a list of `MelodyNote` values, each with a beat, a MIDI note and a decay, and `MenuMusic` plays that list with `Mallet` once the accompaniment is in place. The random draws then live in one function, and `MenuMusic` no longer needs an `Rng` of its own.

For the harmony I write one chord per bar in `kMenuChords`: I - vi - IV - V, then I - vi - V - I. I could keep the four-chord table and special-case the last bar, but replacing only the final V with I would give IV - I, a weaker ending than V - I. Moving V to bar 6 gives the stronger cadence. It also leaves bars 4 and 5 on the same chords as bars 0 and 1, which the repetition needs. Since the array is sized by `kMenuBars`, the bar index needs no modulo.

The melody moves over scale degrees instead of raw notes. Degrees 0 to 9 cover two octaves of the existing pentatonic scale, from note 72 to note 93, so the range is the one that the present expression can reach. A sounding beat moves by -2 to 2 degrees, clamped to that range. A scale degree is a better unit than a semitone here, because no step can leave the scale and nothing has to be corrected afterwards.

On the first beat of a bar, `NearestChordTone` then shifts the degree to the closest one that belongs to the chord. For example, if the walk stands on degree 2, note 76, at the start of the IV bar with {53, 57, 60}, the search rejects 76, then 74 and 79 at distance 1, and settles on degree 0, note 72, which is a C. If it stands on degree 0 at the start of a V bar, it moves to degree 1, note 74, which is a D. The C over G major from the earlier example can no longer fall on a downbeat.

These two rules bound the leaps. The four chords share at least two notes each with the scale, and from any of the ten degrees a chord tone is at most two degrees away. Together with a step of at most two, neighbouring notes within a phrase are at most four degrees apart, which is less than an octave. The closing note may use only the root, so its search can go further, but checking the ten degrees against 72 and 84 gives four degrees there as well.

The return of the opening comes from drawing one phrase of moves and using it for both halves. At the start of each phrase the walk goes back to the same `opening` degree. Suppose `opening` is 4 and the first move is +1. Bar 0 then begins on degree 5, note 84, which is already a tone of {60, 64, 67}, and bar 4 begins on 84 for the same reason. Bars 4 and 5 repeat the tune of bars 0 and 1 exactly, and bar 6 departs because its chord differs. The jump back to the opening at bar 4 is not bounded by the step rule; at a phrase boundary I find that acceptable, because the ear takes it as a new start.

The first beat of every bar always sounds, so that each chord change has a melody note on it, while the other beats keep the 0.55 chance. I draw both the chance and the step for all sixteen beats of the phrase, even where a beat turns out silent or the chance is ignored. Today a change of the chance shifts every later draw and so rewrites the melody. With a fixed number of draws it only decides which beats sound, and the drawn steps stay as they are.

The closing bar needs its own treatment, because a tonic chord under a running arpeggio would still sound as if more were coming. The tune plays a single note there, the nearest root, with a decay of 0.4 instead of 0.2. The arpeggio slows from eighths to quarters and climbs 60, 64, 67, 72. The pad is held for the length of the bar plus the extra second, so that second carries the fading chord and not only the remains of the last strokes. The bass stroke stays as it is.

The length of the buffer must not move. The `1.0` in the `Silence` call becomes `kMenuTailSeconds` with the same value, because the pad length now depends on it too and the two must agree. At 84 beats per minute a bar lasts about 2.86 seconds, so the closing pad lasts about 3.86 seconds and ends where the buffer ends. `Normalise` still runs after the last tone, which now includes the melody strokes added after the bar loop.

For callers the signature and the id `menu_music` are unchanged, but the samples for a given seed are different. The content generator encodes `MenuMusic(kSoundSeed)` to a WAV file, so that file comes out with new bytes, and a stored copy has to be regenerated. Reproducibility holds as before, since all the random choices still go through `Rng`, whose integer and unit draws are defined without the library's distributions. The other sounds do not use any of the new code.

A test can only reach the rendered samples, because the helpers sit in the unnamed namespace. It should pin down that two calls with one seed give equal samples, that two different seeds give different ones, and that the sample count matches 32 beats plus one second. It can also measure the level early in the final second, where the held chord should be clearly present. Comparing bars 4 and 5 with bars 0 and 1 sample by sample would be a mistake, because strokes from bar 3 can ring into bar 4 and the start positions round differently.

@@ -4,6 +4,9 @@
  * sweep computes its samples directly. Sums of tones may go beyond full scale, so Normalise has to
  * run after the last tone has been added. EncodeWav then converts the finished samples to 16-bit
  * integers.
+ *
+ * The menu music is composed before it is rendered: ComposeMelody lays a seeded tune over the fixed
+ * chords of kMenuChords, and MenuMusic plays the two together.
  */
 #include "Sounds.h"
 
@@ -21,6 +24,8 @@
 constexpr double kPlacementSeconds = 0.45;
 constexpr double kMenuBeatsPerMinute = 84;
 constexpr int kMenuBars = 8;  // about 23 seconds, played once
+constexpr int kPhraseBars = 4;  // the melody has two phrases, the second opening like the first
+constexpr double kMenuTailSeconds = 1.0;  // after the last bar, while the closing chord fades
 constexpr int kBeatsPerBar = 4;
 constexpr double kMasterLevel = 0.8;  // headroom below full scale
 
@@ -28,6 +33,32 @@
 double MidiToHz(double note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
+
+using Chord = std::array<int, 3>;  // MIDI notes, the root first
+
+// The chord of each bar of the menu music, around middle C. I - vi - IV - V leaves the first phrase
+// open; I - vi - V - I brings the second one home.
+constexpr std::array<Chord, kMenuBars> kMenuChords = {
+    {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+     {60, 64, 67}, {57, 60, 64}, {55, 59, 62}, {60, 64, 67}}};
+
+// The melody moves over the degrees of two pentatonic octaves, from degree 0, which is note 72, to
+// degree 9, which is note 93.
+constexpr std::array<int, 5> kMelodyScale = {0, 2, 4, 7, 9};
+constexpr int kMelodyRoot = 72;
+constexpr int kMelodyDegrees = 10;
+
+int DegreeToMidi(int degree) {
+    const int size = static_cast<int>(kMelodyScale.size());
+    return kMelodyRoot + 12 * (degree / size) + kMelodyScale[degree % size];
+}
+
+// One stroke of the melody.
+struct MelodyNote {
+    int beat;      // counted from the start of the piece
+    int note;      // MIDI
+    double decay;  // in seconds, as Mallet takes it
+};
 
 std::vector<float> Silence(double seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f);
@@ -65,6 +96,63 @@
                    0.15 * std::sin(kTurn * hz * 0.5 * t);
         out[s0 + i] += static_cast<float>(level * std::max(0.0, envelope) * v);
     }
+}
+
+// The degree closest to the given one whose note belongs to the chord, in whatever octave. Only the
+// first `tones` notes of the chord count, so 1 admits just the root.
+int NearestChordTone(int degree, const Chord& chord, size_t tones) {
+    for (int distance = 0; distance < kMelodyDegrees; ++distance) {
+        // Of two equally close degrees the lower one wins.
+        for (int candidate : {degree - distance, degree + distance}) {
+            if (candidate < 0 || candidate >= kMelodyDegrees)
+                continue;
+            for (size_t k = 0; k < tones; ++k) {
+                if ((DegreeToMidi(candidate) - chord[k]) % 12 == 0)
+                    return candidate;
+            }
+        }
+    }
+    return degree;  // the chord shares no note with the scale
+}
+
+// Writes the tune over kMenuChords. The moves of one phrase are drawn once and serve both phrases,
+// so the second phrase repeats the first until their chords differ.
+std::vector<MelodyNote> ComposeMelody(std::uint64_t seed) {
+    struct Move {
+        bool sounds;
+        int step;  // in degrees
+    };
+    Rng rng(seed);
+    const int opening = rng.Int(2, 7);  // near the middle of the range
+    std::array<Move, kPhraseBars * kBeatsPerBar> moves{};
+    for (Move& move : moves) {
+        // Both values are drawn for every beat, so changing the chance alters which beats sound
+        // but leaves the steps alone.
+        move.sounds = rng.Unit() < 0.55;
+        move.step = rng.Int(-2, 3);
+    }
+
+    std::vector<MelodyNote> melody;
+    int degree = opening;
+    for (int bar = 0; bar < kMenuBars; ++bar) {
+        if (bar % kPhraseBars == 0)
+            degree = opening;
+        const Chord& chord = kMenuChords[bar];
+        // The last bar has a single long note, the root.
+        const bool closing = bar == kMenuBars - 1;
+        const int beats = closing ? 1 : kBeatsPerBar;
+        for (int b = 0; b < beats; ++b) {
+            const Move& move = moves[(bar % kPhraseBars) * kBeatsPerBar + b];
+            const bool downbeat = b == 0;  // always sounds, and agrees with the chord
+            if (!downbeat && !move.sounds)
+                continue;
+            degree = std::clamp(degree + move.step, 0, kMelodyDegrees - 1);
+            if (downbeat)
+                degree = NearestChordTone(degree, chord, closing ? 1 : chord.size());
+            melody.push_back({bar * kBeatsPerBar + b, DegreeToMidi(degree), closing ? 0.4 : 0.2});
+        }
+    }
+    return melody;
 }
 
 void Normalise(std::vector<float>& samples) {
@@ -143,35 +231,34 @@
 
 Sound MenuMusic(std::uint64_t seed) {
     const double beat = 60.0 / kMenuBeatsPerMinute;
-    // The extra second lets the last notes ring out.
-    Sound s{"menu_music", Silence(beat * kBeatsPerBar * kMenuBars + 1.0)};
-    // I - vi - IV - V, twice; chords as MIDI notes around middle C.
-    const std::array<std::array<int, 3>, 4> chords = {
-        {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-    const std::array<int, 5> scale = {0, 2, 4, 7, 9};
-    Rng rng(seed);
+    Sound s{"menu_music", Silence(beat * kBeatsPerBar * kMenuBars + kMenuTailSeconds)};
     for (int bar = 0; bar < kMenuBars; ++bar) {
-        const auto& chord = chords[bar % chords.size()];
+        const Chord& chord = kMenuChords[bar];
+        const bool closing = bar == kMenuBars - 1;
         const double t0 = bar * kBeatsPerBar * beat;
+        // The closing chord is held through the tail, so it fades out where the buffer ends.
+        const double padSeconds = kBeatsPerBar * beat + (closing ? kMenuTailSeconds : 0.0);
         for (int note : chord)
-            Pad(s.samples, t0, kBeatsPerBar * beat, MidiToHz(note - 12), 0.08);
+            Pad(s.samples, t0, padSeconds, MidiToHz(note - 12), 0.08);
         Mallet(s.samples, t0, MidiToHz(chord[0] - 24), 0.35, 0.35);
-        // An arpeggio in eighths, with a melody note on some beats.
+        if (closing) {
+            // The arpeggio slows to quarters and climbs once to the octave: 60, 64, 67, 72.
+            for (int b = 0; b < kBeatsPerBar; ++b) {
+                int note = chord[b % 3] + 12 * (b / 3);
+                Mallet(s.samples, t0 + b * beat, MidiToHz(note), 0.18, 0.25);
+            }
+            continue;
+        }
+        // Every other bar has an arpeggio in eighths.
         for (int e = 0; e < kBeatsPerBar * 2; ++e) {
             // The index runs on through the bar while the second half moves up an octave: the
             // first chord gives 60, 64, 67, 60, then 76, 79, 72, 76.
             int note = chord[e % 3] + (e >= kBeatsPerBar ? 12 : 0);
             Mallet(s.samples, t0 + e * beat / 2, MidiToHz(note), 0.18, 0.12);
         }
-        for (int b = 0; b < kBeatsPerBar; ++b) {
-            // About 18 of the 32 beats get a melody note. Further draws happen only on those, so
-            // changing the chance alters the rest of the melody.
-            if (rng.Unit() < 0.55) {
-                int note = 72 + scale[rng.Int(0, static_cast<int>(scale.size()))] + (rng.Coin() ? 0 : 12);
-                Mallet(s.samples, t0 + b * beat, MidiToHz(note), 0.3, 0.2);
-            }
-        }
-    }
+    }
+    for (const MelodyNote& n : ComposeMelody(seed))
+        Mallet(s.samples, n.beat * beat, MidiToHz(n.note), 0.3, n.decay);
     Normalise(s.samples);
     return s;
 }
